An exported calendar whose times lie in a named zone such as Europe/Berlin carries a VTIMEZONE, but its header does not state the calendar's own zone. Please write X-WR-TIMEZONE with that name, so importing programs can adopt it as default. UTC and floating exports stay unchanged.

WriteICalendar builds the calendar's header and gives it exactly one extension property, X-WR-CALNAME with the value "Kalender". It then constructs TimeZoneOfTimes and calls addDefinitionTo, which puts the zone's definition into the calendar. A VTIMEZONE only defines a zone that times can refer to; it does not say that the calendar as a whole belongs to that zone. Many calendar programs read X-WR-TIMEZONE for this, in the same way that they read X-WR-CALNAME for the display name, and the header has no such line today.

The right value is times.tzid(), because it is the name that the exported times themselves refer to. Using zone.id() directly would be wrong: a zone that libical does not know gives floating times, and the header would then name a zone that the file neither defines nor uses. The new property is therefore written only when tzid() is not empty, which leaves out both UTC and floating times. I also prefer to do this in WriteICalendar rather than inside addDefinitionTo, since the property belongs to the calendar's header and not to the zone's definition.

An extension property takes two libical calls, icalproperty_new_x for the value and icalproperty_set_x_name for the name. A second one would repeat that sequence along with another local variable, so I move the two calls into a small helper in the anonymous namespace and use it for both properties. X-WR-CALNAME keeps its name, its value and its place after CALSCALE.

With Europe/Berlin, the header has X-WR-CALNAME:Kalender and no zone line today; afterwards it also has X-WR-TIMEZONE:Europe/Berlin. With a UTC zone, the output is the same before and after. The zone does not depend on the events, so a Berlin calendar that holds only all-day events gets the line as well, just as it gets the VTIMEZONE. A test should pin down that the line appears once for a named zone and is absent for UTC and for a zone that libical does not know.

@@ -211,6 +211,13 @@
     return vevent;
 }
 
+// A property outside RFC 5545 that other calendar programs know by its "X-" name.
+icalproperty* ExtensionProperty(const char* name, const QByteArray& value) {
+    icalproperty* property = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
 } // namespace
 
 QByteArray ProductId() {
@@ -223,11 +230,14 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(ProductId().constData()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    icalproperty* name = icalproperty_new_x("Kalender");
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), name);
+    icalcomponent_add_property(calendar.get(), ExtensionProperty("X-WR-CALNAME", "Kalender"));
 
     const TimeZoneOfTimes times(zone, stamp);
+    // The VTIMEZONE only defines the zone; this names it as the calendar's own. UTC and
+    // floating times have no name to give.
+    if (!times.tzid().isEmpty())
+        icalcomponent_add_property(calendar.get(),
+                                   ExtensionProperty("X-WR-TIMEZONE", times.tzid()));
     times.addDefinitionTo(calendar.get());
 
     // Each event is written by libical on its own and freed at once, its shared lines put in
